When the test that compares the fast and plain search on random positions fails, its messages give at most the round number, and the check of the found line gives not even that. Those failures should show the position itself, in a form that can be pasted into a new case.

The comparison in this loop runs the plain search and the fast search on the same board p, then checks nalezl, Tahy and nodes. Each of those three checks streams only round into its message. The fourth check, LeadsToOnePeg on the plain line, streams nothing. The round number does not describe the board. To get the position back, someone has to run the loop again up to that round and print p by hand, and that probably means replaying the random generator from its start.

The test helpers already have a notation for boards: FromRows takes rows in which "." is no hole, "o" is a peg and "_" is an empty hole. I want the message to use exactly that notation, quoted and in braces, so that it can go straight into a FromRows call. A small function next to Zaznam can build this string from PoleSirka, PoleVyska and At, because the cell codes 0, 1 and 2 correspond to those three characters in that order. I prefer this to printing the seed or the raw cell codes, which would still have to be translated into a board. I stream the text into each assertion instead of setting up a SCOPED_TRACE for every round, because GoogleTest evaluates the streamed operands only when the check fails. Passing rounds therefore build no strings.

Take a failure in round 17 on a board with the rows _oo, o__ and __o. Today a mismatch in Tahy ends with 17, and a failed LeadsToOnePeg shows no round at all. With the board in the message, both end with 17 {"_oo", "o__", "__o"}. A cell without a hole appears as a dot, so irregular shapes survive as well.

The search takes the board by const reference, so p still holds the position that was searched when the message is built. The conditions of the four checks stay as they are, and only their failure text grows. The formatter needs no test of its own, since a wrong character could only spoil a message and could not change a result.

@@ -35,6 +35,17 @@
  private:
   int cancelAt_;
 };
+
+// The position as FromRows takes it, for the message of a failed check.
+std::string Rows(const WorkingBoard& p) {
+  std::string s = "{";
+  for (int y = 1; y <= p.PoleVyska; ++y) {
+    s += y > 1 ? ", \"" : "\"";
+    for (int x = 1; x <= p.PoleSirka; ++x) s += ".o_"[p.At(x, y)];
+    s += '"';
+  }
+  return s + "}";
+}
 
 }  // namespace
 
@@ -146,11 +157,11 @@
     const auto plain = solver::NajdiReseni(p, hooks, Plain(20000));
     if (plain.limit) continue;
     const auto fast = solver::NajdiReseni(p, hooks);
-    ASSERT_EQ(fast.nalezl, plain.nalezl) << round;
-    ASSERT_EQ(fast.Tahy, plain.Tahy) << round;
-    ASSERT_LE(fast.nodes, plain.nodes) << round;
+    ASSERT_EQ(fast.nalezl, plain.nalezl) << round << " " << Rows(p);
+    ASSERT_EQ(fast.Tahy, plain.Tahy) << round << " " << Rows(p);
+    ASSERT_LE(fast.nodes, plain.nodes) << round << " " << Rows(p);
     if (plain.nalezl) {
-      ASSERT_TRUE(LeadsToOnePeg(p, plain.Tahy));
+      ASSERT_TRUE(LeadsToOnePeg(p, plain.Tahy)) << round << " " << Rows(p);
       ++found;
     } else {
       ++none;
